Holding a direction on the d-pad and the left stick at once, or the same action on two pads, sends the game a second press, and then a release as soon as one of them lets go. Unplugging one pad also releases what another pad still holds. An action should count as pressed from the first control that holds it until the last one lets go, across pads. Unplugging should release just what that pad alone was holding. A burst of input that fills the queue must not leave an action stuck once the queue is read.

The queue carries an action and a down flag, with no mark of which pad or control it came from. The comment at the top says that several pads therefore act as one. The code does not keep that promise, because nothing combines the state of the controls. Each button event is queued as it comes, each stick change is compared only with that pad's own stick, and a closing pad queues releases without looking at any other pad.

The simplest case needs just one pad, because PAD_LEFT comes from the d-pad or the left stick. Suppose the stick goes to -20000, which is past half way, then d-pad left goes down and up, and then the stick returns to 0. At present the queue receives press, press, release, release. After the first release the stick is still at -20000, so the reader believes the direction has ended while the player is still pushing.

With two pads the same thing happens to any action. If both hold PAD_SOUTH and one lets go, a release is queued although the other pad still has the button down. Close is worse, since it queues a release for each of the PAD_ACTION_COUNT actions, which is eleven. Pulling out an idle pad thus releases everything that the pad still in use is holding, and the reader has no way to tell that this is wrong.

The cause is that events are treated as if they were the state. What the reader wants to know is whether an action is held at all, and that depends on every open pad. So I want each pad to record what holds each action, and a press or release to be queued only when the combined answer changes.

For the record, SPad gets a buttons array beside stick, both indexed by EPadAction. They have to be separate, because a single flag would be cleared by the d-pad while the stick still pushes. I also give stick the full PAD_ACTION_COUNT length, although StickAxis sets only the four directions. IsHeld can then read both arrays with any action and needs no bounds test, and the directions no longer have to keep the values 0 to 3.

A counter of holds per action would be smaller, but it goes wrong easily. A repeated down event would raise it twice, an up event without a down would lower it too far, and closing a pad would have to subtract exactly what that pad had added. With marks, setting the same value twice is harmless, and clearing the slot removes everything the pad held. Walking the few pad slots on each change costs next to nothing.

Filtering in the reader is no alternative. platform/Window.cpp takes changes through PlatformTakePadChange, which yields an action and a flag but no source. From press, press, release it cannot know whether something still holds the action. The pad code has the instance id and knows whether a button or a stick moved, so the combining belongs here, and the signatures can stay as they are.

To decide whether a change is due, I compare IsHeld with the state last queued, kept in g_told. Comparing the held state before and after each event would be enough for the cases above, but it would not help with the full queue. There Queue drops the new change and returns, and nothing remembers the loss. If the dropped change is a release, the action stays pressed for the reader until some later release of it gets through.

Take a press of PAD_LEFT followed by 63 alternating changes of PAD_SOUTH, which fills the 64 places, and then the release of PAD_LEFT. Today that release is gone, and draining the queue ends with the direction still down. If Queue reports whether it had room, and g_told moves only when it did, the difference between told and held survives. PlatformTakePadChange frees a place each time it hands out a change, so it can queue the overdue release right then.

This keeps the rule that the oldest changes win, and a late change goes behind the ones already waiting. A press and release that both arrive while the queue is full cancel out, so that tap is lost as it is today, but the final state is right. If several actions are overdue, they follow in EPadAction order rather than in order of arrival, which I accept for such a flood. A larger queue would only make the loss rarer, and overwriting the oldest change could drop a release just as easily.

No difference can be left behind once the queue is empty. One can arise only when Queue finds no room, and each change taken afterwards frees a place that the next overdue action fills. So the early false return of PlatformTakePadChange stays correct. In ordinary use told and held agree after every event, and the extra check on taking a change queues nothing.

Order matters inside the event handlers, because the marks must be written before the combined state is read. StickAxis therefore stores both sides first and then reports the negative side before the positive one, so a swing from right to left still gives the left press before the right release. Its thresholds do not change. Close clears the slot first and then compares every action, so a pulled plug still lets go of what only that pad held.

Callers will notice some differences. A second press of an action that is already down no longer arrives, nor does a release while something else holds it. Closing a pad brings no release for an action that nothing held, where today it brings one for each. A reader that copes with today's stream should cope with this smaller one, though I still have to check that the existing tests do not count the surplus releases. The comment that warns of a release without a press has to go, since it stops being true.

Tests should first pin down the stick and d-pad sequence, in both orders of letting go, and expect exactly one press and one release. With two pads, closing the idle one should queue nothing while the other holds PAD_SOUTH, and closing the holding one should queue a single release. The flood of 64 changes followed by the release of PAD_LEFT should drain to 65 changes, the last of them that release. A plain press and release on one pad should give the same two changes as now.

@@ -7,9 +7,11 @@
 
 // Turns SDL controller events into a queue of pressed and released actions that the caller empties
 // one at a time. PlatformPadEvent finds the open pad by its instance id, maps a button or a left
-// stick axis to an EPadAction and queues the change; PlatformTakePadChange hands the changes out
-// in order of arrival. A queued change does not say which pad it came from, so several pads act as
-// one. No lock guards the globals, so both calls belong on one thread.
+// stick axis to an EPadAction and marks on the pad what holds it; PlatformTakePadChange hands the
+// changes out in the order they were queued. A queued change does not say which pad it came from,
+// so several pads act as one: an action is held while any button or stick of any pad holds it. The
+// first hold is queued as a press, the last letting go as a release, and nothing in between.
+// No lock guards the globals, so both calls belong on one thread.
 constexpr int kMaxPads = 4;
 // The stick counts as pushed past half way, and as back only under a
 // quarter, so that a stick resting near the line does not chatter.
@@ -19,8 +21,10 @@
 struct SPad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    // Indexed directly by EPadAction, so PAD_LEFT to PAD_DOWN must keep the values 0 to 3.
-    bool stick[4] = {}; // left, right, up, down from the stick
+    // What holds each action, indexed directly by EPadAction. The d-pad and the stick share the
+    // four directions, so each has its own marks: one may let go while the other still holds.
+    bool buttons[PAD_ACTION_COUNT] = {};
+    bool stick[PAD_ACTION_COUNT] = {}; // only the four directions are ever set
 };
 
 SPad g_pads[kMaxPads];
@@ -34,10 +38,39 @@
 // A ring: with start 62 and count 3 the changes sit in slots 62, 63 and 0.
 int g_queueStart = 0, g_queueCount = 0;
 
-void Queue(EPadAction action, bool down) {
-    if (g_queueCount == kQueueSize) return; // a flood of changes: the oldest win
+// The state last queued for each action: what the reader believes once it has emptied the queue.
+// It differs from what the pads hold only while a change waits for room in a full queue.
+bool g_told[PAD_ACTION_COUNT] = {};
+
+// Answers false when the queue is full and the change was not taken: in a flood of changes the
+// oldest win.
+bool Queue(EPadAction action, bool down) {
+    if (g_queueCount == kQueueSize) return false;
     g_queue[(g_queueStart + g_queueCount) % kQueueSize] = {action, down};
     ++g_queueCount;
+    return true;
+}
+
+// True while a button or a stick of any pad holds the action. A free slot holds nothing, since
+// Close clears its marks.
+bool IsHeld(EPadAction action) {
+    for (const SPad& pad : g_pads)
+        if (pad.buttons[action] || pad.stick[action]) return true;
+    return false;
+}
+
+// Queues a change when the reader was last told something else than what the pads hold now. Call
+// it after the marks of a pad have changed. With the stick held left, pressing and releasing the
+// d-pad's left queues nothing: PAD_LEFT was told as pressed and is held throughout.
+void Tell(EPadAction action) {
+    const bool held = IsHeld(action);
+    if (g_told[action] == held) return;
+    // Without room the difference stays, and PlatformTakePadChange makes up for it.
+    if (Queue(action, held)) g_told[action] = held;
+}
+
+void TellAll() {
+    for (int a = 0; a < PAD_ACTION_COUNT; ++a) Tell(static_cast<EPadAction>(a));
 }
 
 SPad* PadOf(SDL_JoystickID id) {
@@ -83,12 +116,12 @@
     // -10000 does nothing.
     const bool isNegative = value <= -kPushed || (wasNegative && value < -kReleased);
     const bool isPositive = value >= kPushed || (wasPositive && value > kReleased);
+    pad.stick[negative] = isNegative;
+    pad.stick[positive] = isPositive;
     // Only a change of state is queued, not every movement. The negative side goes first, so a
     // swing from right to left queues the left press before the right release.
-    if (wasNegative != isNegative) Queue(static_cast<EPadAction>(negative), isNegative);
-    if (wasPositive != isPositive) Queue(static_cast<EPadAction>(positive), isPositive);
-    pad.stick[negative] = isNegative;
-    pad.stick[positive] = isPositive;
+    Tell(static_cast<EPadAction>(negative));
+    Tell(static_cast<EPadAction>(positive));
 }
 
 void Open(int deviceIndex) {
@@ -107,15 +140,16 @@
     }
 }
 
-// Releases are queued for every action, held or not, so the reader must accept a release without a
-// press.
+// An action that another pad still holds stays pressed, and one that nothing held brings no
+// release.
 void Close(SDL_JoystickID id) {
     SPad* pad = PadOf(id);
     if (!pad) return;
-    // Whatever the pad held is let go: a pulled plug must not leave Pimbo walking.
-    for (int a = 0; a < PAD_ACTION_COUNT; ++a) Queue(static_cast<EPadAction>(a), false);
     SDL_GameControllerClose(pad->controller);
+    // Clearing the slot drops the marks too, so it comes before the comparison.
     *pad = SPad{};
+    // Whatever only this pad held is let go: a pulled plug must not leave Pimbo walking.
+    TellAll();
 }
 
 } // namespace
@@ -131,8 +165,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int action = ActionOf(event.cbutton.button);
-        if (action >= 0 && PadOf(event.cbutton.which))
-            Queue(static_cast<EPadAction>(action), event.type == SDL_CONTROLLERBUTTONDOWN);
+        SPad* pad = PadOf(event.cbutton.which);
+        if (action < 0 || !pad) return true;
+        pad->buttons[action] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        Tell(static_cast<EPadAction>(action));
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -155,6 +191,9 @@
     down = g_queue[g_queueStart].down;
     g_queueStart = (g_queueStart + 1) % kQueueSize;
     --g_queueCount;
+    // There is room again: a change that found the queue full goes in now, behind the others, so
+    // that a lost release does not leave its action pressed.
+    TellAll();
     return true;
 }
 
